The margin sizes of a picture's planes and the extents of the border extension are separate numbers scattered over allocation, field view setup and ExtendPictureBorders, and the same luma, Cb and Cr handling is spelled out again at each step. Nothing ties the numbers together: an extension reaching past the rows reserved for a field view would still compile. State each plane's properties in one place, have sizing, allocation, field views and border extension all follow from it, and make the build fail when an extension does not fit its margins. Picture layout, sizes and extended samples must stay as they are.

The margins of a plane are currently described by four constants: kLumaMargin is 32, kChromaMargin is 16, kLumaFieldMarginRows is 20 and kChromaFieldMarginRows is 12. How far the edge samples are extended is a separate set of numbers, written as bare literals in ExtendPictureBorders: 24, 20, 20 for luma and 16, 8, 9 for both chroma planes. The two sets depend on each other, because the extension writes into the margins, but the code does not express that anywhere.

The field views are where this matters most. FieldViewRows gives a view a row table that starts at minus marginRows and holds fieldHeight plus twice marginRows entries, so a chroma view has exactly 12 rows above and 12 below. A frame plane has its margin plus 8 rows on each side, which is 24 for chroma. An extension can therefore fit a frame and still be too large for a field.

Take a concrete case. If someone raises the last chroma literal from 9 to 13, the present code compiles without complaint. For a field view of height h, the last row to fill becomes h + 12, while the row table ends at h + 11. Frames would keep working, so the mistake would only show up on streams with fields. With the new code, ExtensionFits compares 13 with 12 and the build stops at the static_assert.

The second weakness is repetition. FieldMarginsBytes, SizePicture, NoteEvenRows, AllocateFrame, AllocateFieldView and ExtendPictureBorders each spell out luma and chroma by hand, usually with three nearly identical calls. In AllocateFrame the block size is a sum that has to agree with the sequence of Allocate calls a few lines further down. Changing a margin or a plane means finding every one of these places and pairing the right width with the right constant.

I want one description per plane. PlaneMargins holds the allocated columns, the field margin rows and the three extension extents. PlaneSpec adds pointers to members that say where the plane lives in PictureStorage, in PictureGeometry and in DecodedPicture. kPlanes lists luma, Cb and Cr, and each step becomes a loop over that array. Since Cb and Cr share kChromaMargins, they cannot drift apart.

A smaller option would be to name the six literals and add the assertions, leaving the triples alone. That would catch the wrong extent, but the size sum and the carving would still be two hand-kept lists. Another option is to turn luma, cb and cr into an array inside the records, but DecodedPicture and PictureStorage are used across the decoder by their member names. Pointers to members give me the loops while the records stay exactly as they are.

The compile-time check has four conditions. The extended columns must not exceed the allocated columns, the extended rows above and below must each fit the field margin rows, and the field margin rows must not exceed the frame plane's margin rows, which are columns + 8. Together these cover frames as well, since the extension is bounded by the field rows and those by the frame rows. For luma this reads 24 against 32, 20 against 20 twice, and 20 against 40. For chroma it is 16 against 16, 8 and 9 against 12, and 12 against 24. Today's values all pass.

The block layout must not move. A frame currently carves luma, Cb, Cr, the field macroblock flags and then the motion arrays, and kPlanes is in that same plane order, so the loop carves the planes identically before fieldMb. In the size computation I add the planes after the other terms, which does not matter for a sum. The margin rows of a field view are also taken in the order luma, Cb, Cr, as now.

Checking the numbers for a 1920 by 1088 geometry with fields and chroma of 960 by 544: the luma margin rows of one field take (1920 + 64) * 2 * 20 = 79360 bytes, and each chroma plane takes (960 + 32) * 2 * 12 = 23808. Both are multiples of 16, so rounding adds nothing. One field needs 126976 bytes and the frame 253952. The present expression and the loop in FieldMarginsBytes both give that total, so taking fieldMarginBytes / 2 for the bottom field still lands on its first margin row.

FieldViewRows computes the byte count of its margin rows itself, although FieldMarginBytes already states the same product for sizing. I let it ask FieldMarginBytes instead. That function returns the rounded size, whereas the view passes the unrounded one today. BlockCarver::Take rounds to 16 bytes anyway, so the carver advances by the same amount and the pieces keep their addresses.

SizePicture can use the loop too, with one detail to watch: ChromaWidth, ChromaHeight and ChromaStride belong to both chroma planes, so they are written twice. Both entries read the same geometry members and the same margins, so the second write stores the same value. For the 1920 wide frame, LumaStride stays 1984 and ChromaStride 992, and a field still gets half the height through fieldDivisor. In NoteEvenRows I move only the row 0 pointers into a loop and leave the two row steps as they are, so ChromaRowStep still comes from Cb.

Failure handling needs care, because allocations can fail one by one and the tests have a way to provoke that. Each loop keeps the ok && form, so after the first failure no further Allocate or view call is made. The order and number of aligned allocations on the success path are also the same as before. In AllocateFrame, ok now starts from s.block != nullptr, which is the same condition the old chain began with.

Callers should notice nothing. ExtendPictureBorders is called for frames and for single fields by the decoder and by the software accelerator, and it still reads the picture's own width and height, so a field is extended over its own rows. The extents it passes to ExtendPlane are the present ones, now read from the plane's margins. The signatures of the public functions do not change either.

A test should pin the layout from the outside. It should create a store with fields, check the strides and the half heights of the views, then fill a field with distinct edge values, extend it, and check the 20 luma rows above and below, the 8 chroma rows above and the 9 below, and the side columns. Extending the top field should leave the margin rows of the bottom field untouched, which checks that the two halves do not overlap. The fitting rule itself needs no runtime test, because a violation does not build.

@@ -5,35 +5,78 @@
 
 namespace {
 
-constexpr int kLumaMargin = 32;
-constexpr int kChromaMargin = 16;
-// Rows above and below a field view of its own (as far as a frame plane's margin reaches at half the rows):
-// the frame's margin rows hold the frame's edge rows, not a field's.
-constexpr int kLumaFieldMarginRows = 20;
-constexpr int kChromaFieldMarginRows = 12;
+// The margins of a plane: the columns and rows allocated around its samples, and how many of them the border
+// extension fills.
+struct PlaneMargins {
+    int columns;  // on each side
+    // Rows above and below a field view of its own (as far as a frame plane's margin reaches at half the
+    // rows): the frame's margin rows hold the frame's edge rows, not a field's.
+    int fieldRows;
+    int extendedColumns;  // on each side
+    int extendedAbove, extendedBelow;
+};
+
+constexpr PlaneMargins kLumaMargins = {32, 20, 24, 20, 20};
+constexpr PlaneMargins kChromaMargins = {16, 12, 16, 8, 9};
+
+// A frame plane has `columns` + 8 margin rows above and below, a field view `fieldRows`: the extension has to
+// stay within both.
+constexpr bool ExtensionFits(const PlaneMargins& m) {
+    return m.extendedColumns <= m.columns && m.extendedAbove <= m.fieldRows &&
+           m.extendedBelow <= m.fieldRows && m.fieldRows <= m.columns + 8;
+}
+static_assert(ExtensionFits(kLumaMargins), "the luma border extension exceeds the margins");
+static_assert(ExtensionFits(kChromaMargins), "the chroma border extension exceeds the margins");
+
+// One plane of a picture: where the frame's storage, the geometry and the picture records keep it.
+struct PlaneSpec {
+    Plane PictureStorage::*plane;
+    int32_t PictureGeometry::*frameWidth;
+    int32_t PictureGeometry::*frameHeight;
+    RowTable<uint8_t> DecodedPicture::*rows;
+    uint8_t* DecodedPicture::*row0;
+    int32_t DecodedPicture::*width;
+    int32_t DecodedPicture::*height;
+    int32_t DecodedPicture::*stride;
+    PlaneMargins margins;
+};
+
+// In the order in which the planes, and the margin rows of each field view, lie in a frame's block.
+constexpr PlaneSpec kPlanes[] = {
+    {&PictureStorage::luma, &PictureGeometry::width, &PictureGeometry::height, &DecodedPicture::Luma,
+     &DecodedPicture::LumaRow0, &DecodedPicture::Width, &DecodedPicture::Height,
+     &DecodedPicture::LumaStride, kLumaMargins},
+    {&PictureStorage::cb, &PictureGeometry::chromaWidth, &PictureGeometry::chromaHeight, &DecodedPicture::Cb,
+     &DecodedPicture::CbRow0, &DecodedPicture::ChromaWidth, &DecodedPicture::ChromaHeight,
+     &DecodedPicture::ChromaStride, kChromaMargins},
+    {&PictureStorage::cr, &PictureGeometry::chromaWidth, &PictureGeometry::chromaHeight, &DecodedPicture::Cr,
+     &DecodedPicture::CrRow0, &DecodedPicture::ChromaWidth, &DecodedPicture::ChromaHeight,
+     &DecodedPicture::ChromaStride, kChromaMargins},
+};
 
 // The margin rows of one field view's plane, above and below, each with its side columns.
-size_t FieldMarginBytes(int width, int margin, int marginRows) {
-    return BlockCarver::Rounded(static_cast<size_t>(width + 2 * margin) * 2 *
-                                static_cast<size_t>(marginRows));
+size_t FieldMarginBytes(int width, const PlaneMargins& m) {
+    return BlockCarver::Rounded(static_cast<size_t>(width + 2 * m.columns) * 2 *
+                                static_cast<size_t>(m.fieldRows));
 }
 
 // The margin rows of both field views of a frame: luma, Cb and Cr of the top field, then of the bottom field.
 size_t FieldMarginsBytes(const PictureGeometry& g) {
-    return 2 * (FieldMarginBytes(g.width, kLumaMargin, kLumaFieldMarginRows) +
-                2 * FieldMarginBytes(g.chromaWidth, kChromaMargin, kChromaFieldMarginRows));
+    size_t fieldBytes = 0;
+    for (const PlaneSpec& p : kPlanes)
+        fieldBytes += FieldMarginBytes(g.*p.frameWidth, p.margins);
+    return 2 * fieldBytes;
 }
 
 // Sets a picture's sizes for the geometry: a field view has half the frame's rows.
 void SizePicture(DecodedPicture& picture, int32_t structure, const PictureGeometry& g) {
     const int32_t fieldDivisor = structure == 0 ? 1 : 2;
     picture.Structure = structure;
-    picture.Width = g.width;
-    picture.Height = g.height / fieldDivisor;
-    picture.ChromaWidth = g.chromaWidth;
-    picture.ChromaHeight = g.chromaHeight / fieldDivisor;
-    picture.LumaStride = g.width + 2 * kLumaMargin;
-    picture.ChromaStride = g.chromaWidth + 2 * kChromaMargin;
+    for (const PlaneSpec& p : kPlanes) {
+        picture.*p.width = g.*p.frameWidth;
+        picture.*p.height = g.*p.frameHeight / fieldDivisor;
+        picture.*p.stride = g.*p.frameWidth + 2 * p.margins.columns;
+    }
 }
 
 // The rows of a plane's table as they are (a frame).
@@ -48,10 +91,11 @@
 // A field view of a frame plane: field row r is frame row 2r + parity; its `marginRows` rows above and
 // below are the next rows of `margins` (each `width` samples with `margin` columns on each side).
 bool FieldViewRows(RowTable<uint8_t>& view, const RowTable<uint8_t>& frameRows, int frameHeight, int parity,
-                   int width, int margin, int marginRows, BlockCarver& margins) {
+                   int width, const PlaneMargins& planeMargins, BlockCarver& margins) {
+    const int margin = planeMargins.columns, marginRows = planeMargins.fieldRows;
     const int fieldHeight = frameHeight / 2;
     const size_t stride = static_cast<size_t>(width + 2 * margin);
-    uint8_t* block = margins.Take<uint8_t>(stride * 2 * static_cast<size_t>(marginRows));
+    uint8_t* block = margins.Take<uint8_t>(FieldMarginBytes(width, planeMargins));
     if (!block || !view.Allocate(-marginRows, fieldHeight + 2 * marginRows)) return false;
     for (int r = 0; r < marginRows; ++r) {
         view.Row(-marginRows + r) = block + stride * static_cast<size_t>(r) + static_cast<size_t>(margin);
@@ -85,9 +129,8 @@
 
 // Row 0 of the picture's planes and their row distances, from its tables.
 void NoteEvenRows(DecodedPicture& picture) {
-    picture.LumaRow0 = picture.Luma[0];
-    picture.CbRow0 = picture.Cb[0];
-    picture.CrRow0 = picture.Cr[0];
+    for (const PlaneSpec& p : kPlanes)
+        picture.*p.row0 = (picture.*p.rows)[0];
     picture.LumaRowStep = static_cast<int32_t>(picture.Luma[1] - picture.Luma[0]);
     picture.ChromaRowStep = static_cast<int32_t>(picture.Cb[1] - picture.Cb[0]);
 }
@@ -99,18 +142,18 @@
     const int wMb = g.width / 16, hMb = g.height / 16;
     // The frame planes and motion arrays share one block: a picture writes all of them, and one mapping is
     // backed by huge pages where separate smaller blocks would fault page by page.
-    const size_t bytes = Plane::Bytes(g.height, g.width, kLumaMargin) +
-                         2 * Plane::Bytes(g.chromaHeight, g.chromaWidth, kChromaMargin) +
-                         Array2D<uint8_t>::Bytes(hMb, wMb) +
-                         2 * (Array2D<int8_t>::Bytes(h8, w8) + Array2D<int32_t>::Bytes(h8, w8) +
-                              Array2D<int32_t>::Bytes(h4, w4)) +
-                         (g.withFields ? FieldMarginsBytes(g) : 0);
+    size_t bytes = Array2D<uint8_t>::Bytes(hMb, wMb) +
+                   2 * (Array2D<int8_t>::Bytes(h8, w8) + Array2D<int32_t>::Bytes(h8, w8) +
+                        Array2D<int32_t>::Bytes(h4, w4)) +
+                   (g.withFields ? FieldMarginsBytes(g) : 0);
+    for (const PlaneSpec& p : kPlanes)
+        bytes += Plane::Bytes(g.*p.frameHeight, g.*p.frameWidth, p.margins.columns);
     s.block = AllocAlignedArray<uint8_t>(bytes);
     BlockCarver carver(s.block.get(), bytes);
-    bool ok = s.block && s.luma.Allocate(g.height, g.width, kLumaMargin, &carver) &&
-              s.cb.Allocate(g.chromaHeight, g.chromaWidth, kChromaMargin, &carver) &&
-              s.cr.Allocate(g.chromaHeight, g.chromaWidth, kChromaMargin, &carver) &&
-              s.fieldMb.Allocate(hMb, wMb, &carver);
+    bool ok = s.block != nullptr;
+    for (const PlaneSpec& p : kPlanes)
+        ok = ok && (s.*p.plane).Allocate(g.*p.frameHeight, g.*p.frameWidth, p.margins.columns, &carver);
+    ok = ok && s.fieldMb.Allocate(hMb, wMb, &carver);
     for (int list = 0; ok && list < 2; ++list) {
         ok = s.refIdx[list].Allocate(h8, w8, &carver) && s.refId[list].Allocate(h8, w8, &carver) &&
              s.mv[list].Allocate(h4, w4, &carver);
@@ -121,8 +164,9 @@
         s.fieldMarginBytes = marginBytes;
         ok = s.fieldMargins != nullptr;
     }
-    ok = ok && ViewRows(frame.Luma, s.luma.Rows()) && ViewRows(frame.Cb, s.cb.Rows()) &&
-         ViewRows(frame.Cr, s.cr.Rows()) && FrameRows(frame.FieldMb, s.fieldMb);
+    for (const PlaneSpec& p : kPlanes)
+        ok = ok && ViewRows(frame.*p.rows, (s.*p.plane).Rows());
+    ok = ok && FrameRows(frame.FieldMb, s.fieldMb);
     for (int list = 0; ok && list < 2; ++list) {
         ok = FrameRows(frame.RefIdx[list], s.refIdx[list]) && FrameRows(frame.RefId[list], s.refId[list]) &&
              FrameRows(frame.Mv[list], s.mv[list]);
@@ -138,13 +182,12 @@
     // Each field's margin rows follow those of the field before it in the frame's block.
     BlockCarver margins(s.fieldMargins, s.fieldMarginBytes);
     if (parity == 1) margins.Take<uint8_t>(s.fieldMarginBytes / 2);
-    bool ok = FieldViewRows(field.Luma, s.luma.Rows(), g.height, parity, g.width, kLumaMargin,
-                            kLumaFieldMarginRows, margins) &&
-              FieldViewRows(field.Cb, s.cb.Rows(), g.chromaHeight, parity, g.chromaWidth, kChromaMargin,
-                            kChromaFieldMarginRows, margins) &&
-              FieldViewRows(field.Cr, s.cr.Rows(), g.chromaHeight, parity, g.chromaWidth, kChromaMargin,
-                            kChromaFieldMarginRows, margins) &&
-              ViewMotionRows(field.FieldMb, s.fieldMb, 1, parity);
+    bool ok = true;
+    for (const PlaneSpec& p : kPlanes) {
+        ok = ok && FieldViewRows(field.*p.rows, (s.*p.plane).Rows(), g.*p.frameHeight, parity,
+                                 g.*p.frameWidth, p.margins, margins);
+    }
+    ok = ok && ViewMotionRows(field.FieldMb, s.fieldMb, 1, parity);
     for (int list = 0; ok && list < 2; ++list) {
         ok = ViewMotionRows(field.RefIdx[list], s.refIdx[list], 2, parity) &&
              ViewMotionRows(field.RefId[list], s.refId[list], 2, parity) &&
@@ -213,7 +256,8 @@
 }
 
 void ExtendPictureBorders(DecodedPicture& picture) {
-    ExtendPlane(picture.Luma, picture.Width, picture.Height, 24, 20, 20);
-    ExtendPlane(picture.Cb, picture.ChromaWidth, picture.ChromaHeight, 16, 8, 9);
-    ExtendPlane(picture.Cr, picture.ChromaWidth, picture.ChromaHeight, 16, 8, 9);
-}
+    for (const PlaneSpec& p : kPlanes) {
+        ExtendPlane(picture.*p.rows, picture.*p.width, picture.*p.height, p.margins.extendedColumns,
+                    p.margins.extendedAbove, p.margins.extendedBelow);
+    }
+}
